The tests check the two text mappings and the full language choice, but never ask `settings::LanguageOfEnvironment()` directly. Cover it while a different language is stored, so that a stored value leaking into the locale's answer is caught. The full choice must still follow the stored value there.

The opening comment describes two steps: the pure mappings for stored values and locale names, and the full choice with a temporary registry and chosen locale variables. `settings::LanguageOfEnvironment()` sits between them. It takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and it is public in its own right. The full choice reaches it at most through `ChooseLanguage`, which shows only the combined result. If `LanguageOfEnvironment` started reading the registry as well, `ChooseLanguage` would still return the right language and its check would still pass.

The way to expose that is to store one language and have the locale name another. With "3: fr" stored and `LANG` set to "de_DE.UTF-8", the present check on `ChooseLanguage` expects "fr", and the locale's own answer goes unasked. The new test expects "de" from `LanguageOfEnvironment` and "fr" from `ChooseLanguage` in the same surroundings. The second expectation matters because it proves that the stored value really is in place. Without it, a write that went to the wrong key would let the first check pass for no good reason.

I considered adding a column for the environment's language to the table of the full choice. That would touch every row, and the rows with nothing stored could not show the difference anyway. A short separate table is easier to read. Its three rows cover a plain `LANG`, an empty `LC_ALL` that gives way to a Russian `LC_MESSAGES`, and an `LC_ALL` of "C" that decides for "en" although `LANG` asks for German. None of them expects "fr", so a leaked stored value fails on every row.

One `TempRegistry` serves all the rows because the stored text does not change, while `ScopedLocale` is made anew for each row and restores the variables afterwards. The expected languages differ from row to row, so tracing `c.language` is enough to identify a failing one. The opening comment has to count three steps and describe the new one. Its closing remark about English still holds, since the "C" row ends as "en".

@@ -1,9 +1,9 @@
 /*
- * Pins down how a language is chosen from text, in two table-driven steps. The first feeds each
+ * Pins down how a language is chosen from text, in three table-driven steps. The first feeds each
  * text to both pure mappings, the one for stored values and the one for locale names, so a row
  * also shows that neither accepts the other's format. The second runs the full choice with a
- * temporary registry and chosen locale variables. In both, a text that matches nothing ends as
- * English.
+ * temporary registry and chosen locale variables. The third asks for the locale's language alone
+ * while another one is stored. In each, a text that matches nothing ends as English.
  */
 #include "settings/Language.h"
 
@@ -80,4 +80,23 @@
   }
 }
 
+// No row expects the stored French, so a stored value that leaks into the locale's answer shows.
+TEST(LanguageTest, TheEnvironmentsLanguageIgnoresAStoredValue) {
+  const struct {
+    const char *all, *messages, *lang, *language;
+  } cases[] = {
+      {nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},
+      {"C", nullptr, "de_DE.UTF-8", "en"},
+  };
+  win32_testing::TempRegistry registry;
+  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "Language", "3: fr", true), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    win32_testing::ScopedLocale locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(settings::LanguageOfEnvironment(), c.language);
+    EXPECT_EQ(settings::ChooseLanguage(frontend::kSettingsKey), "fr");
+  }
+}
+
 }  // namespace
